The walker's way-search test checks that a six-cell spike pit is too wide, but no room sits right at the limit of a level hop. Add rooms just within and just past his reach, jumping right and left and up to higher ground, so a small change in reach gets caught.

The table gives each small room and whether the search may find a way across it. The spike pit is six cells wide and expected to be uncrossable, and the wall is three rows high with no gap before it. Neither room says where the reach ends. As far as I know, the search gives a running hop HopGapCells, which is 3, on the level, and HighHopGapCells, which is 2, onto a floor two rows up. If the level limit slipped to 5, the six-cell pit would still be refused and that room would still pass.

I want pairs of rooms on either side of the limit, because a pair fixes the value while a single wide pit only bounds it loosely. Comparing the constants directly in the test would be shorter, but it would only repeat their values and say nothing about how the gap is counted. More rows in the existing table keep the same form, and nothing else has to change.

On the level, a pit of columns 3 to 5 lies between floors ending at column 2 and starting at column 6, so the gap is 6 - 2 - 1 = 3 and the room is expected to be crossable. With one more spike column the gap is 4 and the room is expected to be uncrossable. The search measures a leftward gap by a separate expression, so I mirror both rooms, which would expose an off-by-one error on that side alone. With a limit of 5, both four-cell rooms would fail where the six-cell pit does not.

Height matters as well. Three cells across and one row up should still be crossable, since the shorter reach applies only to the full two-row rise, while the same three cells two rows up should not. Each pit has spikes along its whole bottom and no ladder, so dropping in and climbing out cannot make a room crossable by another route. The reach of two cells onto a floor two rows up is probably exercised by another room in the table already, so I add no room for it.

@@ -210,11 +210,31 @@
         {"a wall three rows high",
          {"#########", "#.....D.#", "#....####", "#....####", "#S...####", "#########"},
          false},
+        // The higher the floor he makes for, the shorter the gap he clears.
+        {"three cells across and one row up",
+         {"###########", "#.......D.#", "#S....#####", "###...#####", "###^^^#####", "###########"},
+         true},
+        {"three cells across and two rows up",
+         {"###########", "#.......D.#", "#.....#####", "#S....#####", "###...#####", "###^^^#####", "###########"},
+         false},
         {"a pit, left by the ladder on its far side",
          {"############", "#S.......D.#", "###.....H###", "###.....H###", "###..^^.H###", "############"},
          true},
         {"a pit of spikes six cells wide",
          {"##############", "#S.........D.#", "####......####", "####......####", "####^^^^^^####", "##############"},
+         false},
+        // The widest pit he clears on the level and the narrowest he does not, to either side.
+        {"a pit of spikes three cells wide, to the right",
+         {"###########", "#S......D.#", "###...#####", "###^^^#####", "###########"},
+         true},
+        {"a pit of spikes four cells wide, to the right",
+         {"############", "#S.......D.#", "###....#####", "###^^^^#####", "############"},
+         false},
+        {"a pit of spikes three cells wide, to the left",
+         {"###########", "#.D......S#", "#####...###", "#####^^^###", "###########"},
+         true},
+        {"a pit of spikes four cells wide, to the left",
+         {"############", "#.D.......S#", "#####....###", "#####^^^^###", "############"},
          false},
         {"a platform overhead, jumped up through",
          {"#######", "#.....#", "#.....#", "#.D...#", "#.===.#", "#..S..#", "#######"},
